When the splash picture is at least as wide and as tall as the screen, RenderScreen subscripts its pixel vector one element past the end while it draws the frame. A build with checked standard containers can therefore stop there. The drawing also clips the window by different arithmetic than the model uses for the client area, and it writes the frame's offset as a bare 1. We want such pictures to draw without an invalid subscript, with one clipping rule and one frame offset behind both. Reported window values and drawn pixels must stay as they are.

The fault sits in the loop that draws the frame. RenderScreen passes `std::fill` two addresses taken through `operator[]`, and the second one is `&out[std::size_t(y) * screen.width + x1]`. The value `x1` is an exclusive right edge, so it can equal `screen.width`. On the last screen row the index then equals `out.size()`. Nothing is written there, but subscripting a vector at its size is undefined, and a standard library with checks enabled may abort on it.

A 2000x1200 picture on a 1920x1080 screen shows it. Centring puts the window at left -40 and top -60, so `x0` is 0, `x1` is 1920 and `y1` is 1080. In row 1079 the end index is 1079 * 1920 + 1920, which is 2073600, exactly the number of elements in `out`. A 1920x1080 picture gives the same index, because its window covers the screen precisely. A 480x270 picture on that screen ends at column 1200 and row 674, so it never comes near the end. That makes the fault easy to miss with a small picture.

The smallest cure would be to swap those subscripts for pointer arithmetic on `out.data()`. I don't want to stop there, because the same lines show why the mistake is hard to spot. ModelSplashWindow clips the client area with `std::clamp` into coordinates relative to the client area, while RenderScreen clips the window with `std::max` and `std::min` into screen coordinates. Both answer the same question, namely which part of a length starting at some origin lies on the screen. RenderScreen also writes `w.top + 1 + y` and `w.left + 1 + w.visibleLeft`, although the model uses `kFrame` for that pixel. If the two ever disagreed, the picture would be drawn in a different place from the one the model describes.

So I put the clipping rule in one function, `OnScreen`, which works along a single axis and returns a `Span` counted from the origin it is given. It holds the two clamps that the model performs now, with the same arguments in the same order, so `visibleLeft`, `visibleTop`, `visibleRight` and `visibleBottom` keep their values. I keep the result relative to the origin because that is what those fields already mean. RenderScreen only has to add `w.left` or `w.top` to get back to screen coordinates.

For the 2000x1200 example, the frame's column span becomes 40 to 1960 and its row span 60 to 1140. Adding left -40 gives a start at screen column 0 and a length of 1920, and the last row is 1139 - 60, which is 1079. The fill in that row starts at offset 2071680 and writes 1920 pixels, so it covers the same elements as today. Using a start and a count with `std::fill_n` means the exclusive end is never subscripted at all.

The client area goes through a second small helper, `ClientOrigin`, which adds `kFrame` to the window's corner. The model and the drawing both call it, so the offset has one definition. In the example the client origin is (-39, -59), and the visible part starts at client pixel (39, 59), which lands on screen pixel (0, 0). The present expression gives the same position.

I still read the visible bounds from the `SplashWindow` instead of clipping the client area again in RenderScreen. The model has already worked them out, and the main program passes the window from its report together with a screen size. Recomputing them would create a second source for values that the structure already carries.

One edge case deserves care. A picture 2 pixels wide and 5 pixels tall has a client area of 0x3. The present loop still runs over the visible rows, forms pointers from `pixels` and copies empty ranges. The header promises that `pixels` is unused when no client area shows, so the new loop does not start unless at least one column is visible. The frame is drawn before that point and doesn't depend on it.

A test should render a picture exactly the size of the screen and one larger than it on both sides, preferably in a build with container checks enabled. For the first it should expect frame colour along all four screen edges and picture pixel (0, 0) at screen pixel (1, 1). For the second, screen pixel (0, 0) should be picture pixel (39, 59) with the sizes above. A 2x5 picture with a null `pixels` pointer should give only the desktop and the frame. The visible bounds for a small centred picture are also worth pinning, since they now come from the shared rule.

@@ -4,12 +4,43 @@
 #include "splash_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace splash {
 namespace {
 
 constexpr int kFrame = 1;         // WS_BORDER: one pixel on each side
 constexpr int kTimerMs = 3000;
+
+// Pixels along one axis, end exclusive.
+struct Span {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The part on the screen of something that starts at screen pixel origin and
+// is length pixels long, counted from origin; empty when none of it shows.
+Span OnScreen(int origin, int length, int screenLength)
+{
+    const int begin = std::clamp(-origin, 0, length);
+    return {begin, std::clamp(screenLength - origin, begin, length)};
+}
+
+// Where client pixel (0, 0) stands on the screen: inside the frame.
+Point ClientOrigin(const SplashWindow& w)
+{
+    return {w.left + kFrame, w.top + kFrame};
+}
+
+// Screen pixel (x, y) of a drawn screen; good as the start of a run of pixels.
+std::uint32_t* PixelAt(std::vector<std::uint32_t>& drawn, ScreenSize screen, int x, int y)
+{
+    return drawn.data() + std::size_t(y) * screen.width + x;
+}
 
 }  // namespace
 
@@ -27,11 +58,13 @@
     w.top = (screen.height - w.height) / 2;
     w.clientWidth = std::max(0, w.width - 2 * kFrame);
     w.clientHeight = std::max(0, w.height - 2 * kFrame);
-    const int clientX = w.left + kFrame, clientY = w.top + kFrame;
-    w.visibleLeft = std::clamp(-clientX, 0, w.clientWidth);
-    w.visibleTop = std::clamp(-clientY, 0, w.clientHeight);
-    w.visibleRight = std::clamp(screen.width - clientX, w.visibleLeft, w.clientWidth);
-    w.visibleBottom = std::clamp(screen.height - clientY, w.visibleTop, w.clientHeight);
+    const Point client = ClientOrigin(w);
+    const Span columns = OnScreen(client.x, w.clientWidth, screen.width);
+    const Span rows = OnScreen(client.y, w.clientHeight, screen.height);
+    w.visibleLeft = columns.begin;
+    w.visibleTop = rows.begin;
+    w.visibleRight = columns.end;
+    w.visibleBottom = rows.end;
     w.waitMs = kTimerMs;
     return w;
 }
@@ -66,16 +99,17 @@
     if (!w.shown)
         return out;
     // The frame: the whole window rectangle, clipped; the client area covers its inside.
-    const int x0 = std::max(w.left, 0), x1 = std::min(w.left + w.width, screen.width);
-    const int y0 = std::max(w.top, 0), y1 = std::min(w.top + w.height, screen.height);
-    for (int y = y0; y < y1; ++y)
-        std::fill(&out[std::size_t(y) * screen.width + x0], &out[std::size_t(y) * screen.width + x1], kFrameColour);
-    // Client (x, y) is picture (x, y), at screen (left + 1 + x, top + 1 + y).
-    for (int y = w.visibleTop; y < w.visibleBottom; ++y) {
-        const std::uint32_t* from = pixels + std::size_t(y) * pictureWidth;
-        const std::size_t to = std::size_t(w.top + 1 + y) * screen.width + std::size_t(w.left + 1 + w.visibleLeft);
-        std::copy(from + w.visibleLeft, from + w.visibleRight, &out[to]);
-    }
+    const Span columns = OnScreen(w.left, w.width, screen.width);
+    const Span rows = OnScreen(w.top, w.height, screen.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::fill_n(PixelAt(out, screen, w.left + columns.begin, w.top + y), columns.Length(), kFrameColour);
+    // Client (x, y) is picture (x, y), at screen (client.x + x, client.y + y).
+    // Without a visible column the picture is not touched.
+    const Point client = ClientOrigin(w);
+    const Span seen{w.visibleLeft, w.visibleRight};
+    for (int y = w.visibleTop; seen.Length() > 0 && y < w.visibleBottom; ++y)
+        std::copy_n(pixels + std::size_t(y) * pictureWidth + seen.begin, seen.Length(),
+                    PixelAt(out, screen, client.x + seen.begin, client.y + y));
     return out;
 }
 
